When a sound test fails on what `SinkMonitor` measured, only two durations are left: the seconds recorded and the seconds that counted as sound. The samples are gone, so nobody can tell a late tone from a broken or too quiet one. Let whoever runs the tests set `SINK_MONITOR_RECORDINGS` to an existing folder, and have each monitor leave there a playable WAV file of what it recorded, complete once the monitor is destroyed. If the file cannot be created, constructing the monitor should throw. With the variable unset or empty, nothing should change.

`SinkMonitor` reduces what the null sink plays to two counters. `read()` compares samples with `loud`, counts a frame as sound while `sinceLoud` is below `afterLoud`, and then moves on. After that, `memmove` keeps only the bytes of an unfinished frame, and the next read overwrites the rest. `seconds()` and `soundSeconds()` are all that a test can look at afterwards.

That is enough to decide whether a test passes, but it explains little when one fails. Suppose a test expects about one second of sound and gets 0.4. The tone may have started late, been chopped up by silence, or been rendered below the threshold of 2000. All three can give the same number. Listening to the recording, or opening it in an audio editor, would settle the question, and the samples do pass through this code. They only have to be kept when someone asks for them.

I use an environment variable as the switch. The constructor takes just the server's address, and the choice to keep recordings belongs to the person running the tests, not to a test case. The name `SINK_MONITOR_RECORDINGS` says which helper it affects, and its value is a folder because one test program may well create several monitors. The file name combines the process id with a counter. With the folder `/tmp/rec` and process 4242, the first monitor writes `/tmp/rec/sink-4242-1.wav` and the second writes `/tmp/rec/sink-4242-2.wav`. Two test programs running at the same time therefore do not collide.

A second `parec` writing straight to a file would be shorter, but it would be another client with its own start time and buffering. Its file could differ from what the monitor counted, which defeats the purpose. Writing the samples inside `read()` guarantees that the file holds exactly the frames that went into `m_frames`. I also prefer WAV to raw samples. A raw file is only playable by someone who knows that it is 16-bit stereo at `framesPerSecond`, and the 44-byte header that carries this information is cheap to write.

The file has to be opened in the constructor, for two reasons. A wrong folder should make construction throw, as a failed `pipe2` already does, and an exception on the reader thread would end the whole program instead. Also, `getenv` on the reader thread could race with a test that changes the environment in the meantime. I open the file before the pipe is created, so a failure leaves neither a descriptor nor a running `parec` behind. The mode includes `e`, which sets close-on-exec, matching the `O_CLOEXEC` on the pipe.

The open file then has to reach `read()`, which takes no arguments and whose declaration I want to leave alone. The thread's lambda can own the file and put a plain pointer into a `thread_local` variable before it calls `read()`. A normal global would be wrong, because two monitors alive at once would write into the same file. With one pointer per reader thread, each monitor sees its own file, and a monitor without a recording sees a null pointer.

WAV stores the data length at the front, but the length is only known at the end. I write the header once with a length of zero to reserve its place, and rewrite it when `read()` returns. For two seconds of recording, 8000 frames per second at 4 bytes per frame give 64000 bytes of data. The data length becomes 64000, the RIFF length 64036, and the file 64044 bytes long. If no frame arrives at all, the result is a valid file of 44 bytes with no samples. The 32-bit length field is enough for well over thirty hours at this rate, far beyond any test.

Frame boundaries need care, because the pipe can deliver part of a frame. If `held` is 4098, there are 1024 whole frames, `used` is 4096, and 2 bytes wait for the next read. Today those 2 bytes are moved to the front and the 4096 are lost. The new code writes the first `used` bytes before that move, while they are still in place. The 2 bytes are written later, once their frame is complete, so nothing is duplicated or misaligned. A partial frame left over when `parec` is killed is not written, just as it is not counted.

The destructor already does things in the right order. It joins the reader once `parec` is gone, and the rewritten header and the closing of the file happen on that thread before it ends. The recording is therefore complete when the destructor returns. If the test program itself is killed first, the file keeps its zero length, which I accept. A disk that fills up during the recording damages only the file: the counters do not depend on whether a write succeeds, so a test's verdict stays the same.

A check of this should pin down the number of data bytes, which must be `seconds()` times 32000 for a monitor whose `parec` has already ended, and the lengths in the header. It should also cover a folder that does not exist, where construction must throw, and an unset variable, where no file may appear. Whether the script that starts the test desktop passes the variable through still has to be checked, though it probably inherits the environment.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,10 +25,71 @@
 constexpr int loud = 2000;
 constexpr std::int64_t afterLoud = SinkMonitor::framesPerSecond / 100;
 
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Recording = std::unique_ptr<std::FILE, CloseFile>;
+
+// Where this reader thread keeps what it reads; null when it keeps nothing.
+thread_local std::FILE* recording = nullptr;
+
+constexpr long wavHeaderBytes = 44;
+
+void writeWavHeader(std::FILE* file, std::uint32_t dataBytes)
+{
+    constexpr std::uint32_t frameBytes = 2 * sizeof(std::int16_t);
+    const auto number = [file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            std::fputc(int((value >> (8 * i)) & 0xff), file);
+    };
+    std::fputs("RIFF", file);
+    number(std::uint32_t(wavHeaderBytes - 8) + dataBytes, 4);
+    std::fputs("WAVEfmt ", file);
+    number(16, 4); // bytes of format that follow
+    number(1, 2);  // PCM
+    number(2, 2);  // channels
+    number(std::uint32_t(SinkMonitor::framesPerSecond), 4);
+    number(std::uint32_t(SinkMonitor::framesPerSecond) * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2); // bits per sample
+    std::fputs("data", file);
+    number(dataBytes, 4);
+}
+
+// A new WAV file in the folder SINK_MONITOR_RECORDINGS names, for listening to
+// what a test heard; null when the variable is unset or empty.
+Recording openRecording()
+{
+    static std::atomic<int> opened{0};
+    const char* folder = std::getenv("SINK_MONITOR_RECORDINGS");
+    if (!folder || !*folder)
+        return nullptr;
+    const std::string path = std::string(folder) + "/sink-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++opened) + ".wav";
+    Recording file(std::fopen(path.c_str(), "wbe"));
+    if (!file)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    writeWavHeader(file.get(), 0); // its place; the length comes at the end
+    return file;
+}
+
+// Puts the length into the header and closes the file.
+void finish(Recording file)
+{
+    const long end = file ? std::ftell(file.get()) : -1;
+    if (end < wavHeaderBytes)
+        return;
+    std::rewind(file.get());
+    writeWavHeader(file.get(), std::uint32_t(end - wavHeaderBytes));
+}
+
 } // namespace
 
 SinkMonitor::SinkMonitor(const std::string& address)
 {
+    // First, so that a file that cannot be written leaves nothing running.
+    Recording file = openRecording();
     std::array<int, 2> pipe{};
     if (::pipe2(pipe.data(), O_CLOEXEC) < 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -48,14 +112,18 @@
         throw std::runtime_error(std::string("cannot start parec: ") + std::strerror(failed));
     }
     m_output = pipe[0];
-    m_reader = std::thread([this] { read(); });
+    m_reader = std::thread([this, kept = std::move(file)]() mutable {
+        recording = kept.get();
+        read();
+        finish(std::move(kept));
+    });
 }
 
 SinkMonitor::~SinkMonitor()
 {
     // Killed outright: parec's goodbye would wait for a server that may be held.
     killAndReap(m_parec);
-    m_reader.join(); // parec gone, its pipe ends
+    m_reader.join(); // parec gone, its pipe ends; a kept recording is complete
     ::close(m_output);
 }
 
@@ -81,6 +149,8 @@
             sound += sinceLoud < afterLoud ? 1 : 0;
         }
         const std::size_t used = frames * 2 * sizeof(std::int16_t);
+        if (recording)
+            std::fwrite(samples.data(), 1, used, recording);
         std::memmove(samples.data(), reinterpret_cast<char*>(samples.data()) + used, held - used);
         held -= used;
         m_soundFrames += sound;
